The out-of-memory test always walks from the first allocation to the last of each sample. Someone chasing a fault at a known allocation has to sit through the whole walk, and never sees how that import ended if it passed. Setting KARTA_WEAR_AT to an allocation's number should fail that one alone, print both outcomes and keep the fault checks. Unusable values should be rejected, and without the variable the walk stays as it is.

WalkImports first runs a sound import to learn how many allocations there are, then loops from number 1 up to sound.count, with NextNumber choosing the step. KARTA_WEAR_WHOLE can only make that walk denser. There is no way to go straight to one allocation. When a fault has been found at a known number, looking at it again means repeating every import before it and after it. An import that passes the checks also leaves no trace of its own, because the final printf gives only totals.

I want KARTA_WEAR_AT to narrow the existing loop to a single number. A separate test for one allocation would be the obvious alternative, but it would have to repeat the handling of netCDF deaths and the fault checks, and the two copies could drift apart. If the loop simply starts and ends at the requested number, the same body judges the import. NextNumber stays untouched, since any step forward from that number passes the end. The outcome is printed before the netCDF branch, so that a death that is merely counted there is shown too.

One check needs care. The expectation that failures exceeds imports / 4 is a statement about a whole walk. With one import, imports / 4 is 0, so a single allocation whose loss the import survives with the sound result would make the test fail, although nothing is wrong. I therefore apply that expectation only when no single number is requested. The expectation that the fault text is empty applies in both modes.

The value itself has three cases. Text that is not entirely a positive decimal number must fail the test, because silently falling back to the full walk would hide a typing mistake. I use strtol and look at the end pointer, since atol would accept trailing characters. A valid number above sound.count is different: the tests run over many samples, and a small one may well have fewer allocations, so that sample is skipped with its count in the message. An unset variable gives 0, and the loop then runs from 1 to sound.count as it does today.

Suppose a sample has 400 allocations and KARTA_WEAR_AT is 250. At present the variable means nothing and the loop starts at 1 and goes on towards 400. With the new lines exactly one import runs, with number 250, and its two outcomes are printed. For a sample with 120 allocations the same setting leads to a skip. With the value 25x, OnlyNumber returns -1 and the ASSERT_GE stops the test. What to verify by hand is those three settings, plus a run without the variable, which must still cover the whole range and still demand enough failures.

@@ -46,6 +46,18 @@
 #else
 constexpr bool AllocatorIsTaken = false;
 #endif
+
+// The number of the only allocation to fail, where KARTA_WEAR_AT gives it: for a closer look at one fault.
+// 0 where that isn't set, -1 where it is no number from 1 on.
+long OnlyNumber() {
+    const char* const text = std::getenv("KARTA_WEAR_AT");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : -1;
+}
 
 // All numbers where KARTA_WEAR_WHOLE is set; else the steps grow, so that the test ends in good time.
 long NextNumber(long number) {
@@ -194,13 +206,24 @@
         const Outcome sound = ImportWithFailure(sample.path, 0, false);
         ASSERT_EQ(sound.import, sound.again);
         ASSERT_GT(sound.count, 10);
+        const long only = OnlyNumber();
+        ASSERT_GE(only, 0) << "KARTA_WEAR_AT is not the number of an allocation";
+        if (only > sound.count) {
+            GTEST_SKIP() << "the import has only " << sound.count << " allocations";
+        }
+        const bool isWalk = only == 0;
+        const long last = isWalk ? sound.count : only;
         Faults faults;
         long imports = 0;
         long failures = 0;
         long deaths = 0;
-        for (long number = 1; number <= sound.count; number = NextNumber(number)) {
+        for (long number = isWalk ? 1 : only; number <= last; number = NextNumber(number)) {
             const Outcome outcome = ImportWithFailure(sample.path, number, allLater);
             ++imports;
+            if (!isWalk) {
+                std::printf("allocation %ld: the import: %s; the next import: %s\n", number,
+                            outcome.import.c_str(), outcome.again.c_str());
+            }
             if (sample.format == "NetCDF Files" && IsDeathOfNetCDF(outcome)) {
                 ++deaths;
                 continue;
@@ -216,7 +239,9 @@
             }
         }
         EXPECT_TRUE(faults.Text().empty()) << faults.Text();
-        EXPECT_GT(failures, imports / 4);
+        if (isWalk) {  // an import may do without a single allocation
+            EXPECT_GT(failures, imports / 4);
+        }
         std::printf("%ld allocations, %ld imports, %ld of them failed, %ld died in netCDF\n", sound.count,
                     imports, failures, deaths);
     }
